The file_md5 benchmark runs each tool five times, but it takes the digest and the peak memory from the last round only. An earlier round with a wrong digest or a higher peak goes unnoticed. A peak that could not be read even counts as meeting the memory limit, and a test file that could not be written whole still yields throughput figures. The recorded results should rest on all five rounds: every digest checked and the highest peak reported. If a digest differs, the peak is unknown or the file is incomplete, the benchmark should say so and fail without writing results.

The benchmark exists to put two figures against targets, the throughput of FileMd5 relative to md5sum and its peak memory. It spends five rounds on each tool, but only the times of those rounds are accumulated. The output of each run goes into `tool.output`, and `Run` overwrites that string on every call. After the loops, each `Tool` therefore holds five times and a single output, the one from the fifth round.

Two checks depend on that single output. The digest comparison takes the first 32 characters of it for each tool, and the peak memory is parsed from the text after its first newline. So a wrong digest in rounds one to four is lost, although the time of that same round still takes part in the median. A benchmark that accepts the time of a wrong answer is measuring the wrong thing.

The peak has the same problem in a form that is easier to show with numbers. Suppose the five FileMd5 processes report 40000, 4000, 4000, 4000 and 4000 KiB. The present code reads only the last value and gets about 3.9 MiB, which is inside the 16 MiB limit. With the highest value kept, the figure is about 39.1 MiB and the target is missed, which is the honest result for a limit that says "at most".

There is a worse case in the same place. `PeakResidentKib` returns -1 when it finds no peak value. The child process prints that number and still exits with 0, because its exit code depends only on the digest. The parent parses -1 and treats it as a measurement, which comes to roughly -0.001 MiB. `MeetsTarget` compares an upper limit with a plain `<=`, so a peak that nobody measured is recorded as MET. I want that case to be an error, and I also want the comment on `PeakResidentKib` to state what -1 means, since the parent now relies on it.

The third gap is the input itself. `MakeFileOnce` returns nothing and never looks at the state of the stream. If the disk fills up after 64 MiB, all three tools hash the same short file, their digests agree, and the run looks healthy. But `mib` is computed from `kFileSize`, so a tool that takes 0.1 s is printed at 2560 MiB/s when it really read 64 MiB at 640 MiB/s. The rows would also claim a 256 MiB workload that never took place.

For the rounds, I considered keeping a vector of outputs in `Tool` and going through it after the loops. That would be the smaller step from the present shape, but it keeps raw text around only to parse it later, and it runs every remaining round even when the first has already shown a wrong digest. Checking each round as it finishes is simpler. `AddRound` runs the tool once, validates the output, and only then adds the time, so every entry in `seconds` belongs to a verified run.

The expected digest still comes from md5sum, because md5sum is first in `tools` and the first digest becomes the reference. From then on every run is compared with it, including the later md5sum runs. An empty output needs care here: if md5sum exited with 0 and printed nothing, an empty reference would simply be replaced by the next tool's digest. For that reason `AddRound` rejects an empty digest explicitly, and the reference is always a digest that md5sum really printed.

Only our side prints a peak, so `Tool` needs to say which entry does. I prefer a `reportsPeak` field to a comparison of the name with "FileMd5", because the name is there for the printed table. For the two peers the field is false and their output is never parsed for a peak. For FileMd5, a value of zero or less counts as unknown, which covers the -1 and also a zero that no running process could have. `peakKib` then keeps the maximum over the rounds, and the final code reads it from there instead of parsing text again.

I keep the median for the times and use the maximum for the memory, and the difference is deliberate. One slow round on a shared machine says little about the code, which is why the median is there. A high peak in one round is memory that the process really used, and a median would hide it. The header comment should state this rule, along with the conditions under which the benchmark stops.

For the file, `MakeFileOnce` returns true when the right size is already there, and otherwise closes the stream and returns its state. The explicit close matters, because the last buffered bytes may only reach the disk at that point, and a failure there would otherwise be swallowed by the destructor. A short file left behind by a failed attempt does no lasting harm: its size differs from `kFileSize`, so the next start writes it again. `main` prints the path that could not be written and returns 1 before any tool runs.

For someone who runs the benchmark, a healthy run prints the same table and the same rows as now, apart from a peak that may be higher because it covers all rounds. The messages for a failed command and for a disagreeing digest keep their wording, but a disagreement now ends the run at the round where it occurs. Every new failure returns 1 before `WriteResults` is reached. A results file from an earlier run probably stays in the build folder in that case, just as it does today when a command fails.

A check of this behaviour can put a small md5sum script first on the PATH, since the command is run by its bare name. If the script prints a different digest only in its second run, the present code finishes normally, while the new code should stop with "disagrees" and exit code 1. A second check should point the benchmark at a path in a folder that does not exist and expect the "cannot write" message. The unknown peak is harder to provoke from outside, so there the thing to pin down is that a child printing -1 as its second line leads to an error and never to a row.

@@ -1,6 +1,8 @@
 // FileMd5 of a 256 MiB file against coreutils md5sum and openssl md5 on the same file, in one
 // run. Each tool runs as its own process, in turn, five times; the median time counts. Our side
-// runs this program again with "--digest", which also reports its peak resident memory.
+// runs this program again with "--digest", which also reports its peak resident memory; the
+// highest peak of the five rounds counts. A digest that differs in any round, an unknown peak or
+// a test file that cannot be written whole ends the benchmark before it writes results.
 // Targets: throughput at least 1.0 x md5sum, peak memory at most 16 MiB.
 
 #include <algorithm>
@@ -20,7 +22,7 @@
 constexpr std::uintmax_t kFileSize = 256u << 20;
 constexpr int kRounds = 5;
 
-// Peak resident memory of this process in KiB, from the kernel's record.
+// Peak resident memory of this process in KiB, from the kernel's record; -1 when it is unknown.
 long PeakResidentKib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -32,10 +34,12 @@
   return -1;
 }
 
-void MakeFileOnce(const std::filesystem::path& path) {
+// False when the file could not be written whole: the throughput is computed from kFileSize, so
+// a shorter file would make it wrong.
+bool MakeFileOnce(const std::filesystem::path& path) {
   std::error_code error;
   if (std::filesystem::file_size(path, error) == kFileSize) {
-    return;
+    return true;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<char> chunk(1u << 20);
@@ -45,13 +49,16 @@
     }
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   }
+  out.close();
+  return out.good();
 }
 
 struct Tool {
   std::string name;
   std::string command;
-  std::vector<double> seconds;
-  std::string output;
+  bool reportsPeak = false;     // prints its peak memory in KiB on the second line
+  std::vector<double> seconds;  // the wall time of each verified round
+  long peakKib = 0;             // the highest peak of those rounds
 };
 
 // Runs the command, keeps its standard output, and returns the wall time in seconds.
@@ -72,6 +79,36 @@
   return status == 0 ? seconds : -1;
 }
 
+// Runs the tool once and adds the round to its figures. The first digest of all becomes the
+// expected one. Returns false, with the reason on standard error, when the command fails, its
+// digest is not the expected one, or the peak memory that it should report is unknown.
+bool AddRound(Tool& tool, std::string& expected) {
+  std::string output;
+  const double seconds = Run(tool.command, output);
+  if (seconds < 0) {
+    (void)std::fprintf(stderr, "%s failed\n", tool.command.c_str());
+    return false;
+  }
+  const std::string digest = output.substr(0, 32);
+  if (expected.empty()) {
+    expected = digest;
+  }
+  if (digest.empty() || digest != expected) {
+    (void)std::fprintf(stderr, "%s disagrees: %s\n", tool.name.c_str(), output.c_str());
+    return false;
+  }
+  if (tool.reportsPeak) {
+    const long peakKib = std::stol(output.substr(output.find('\n') + 1));
+    if (peakKib <= 0) {
+      (void)std::fprintf(stderr, "the peak memory of %s is unknown\n", tool.name.c_str());
+      return false;
+    }
+    tool.peakKib = std::max(tool.peakKib, peakKib);
+  }
+  tool.seconds.push_back(seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,33 +119,27 @@
   }
   const std::filesystem::path file =
       std::filesystem::absolute(argc > 1 ? argv[1] : "file_md5_bench_256MiB.bin");
-  MakeFileOnce(file);
+  if (!MakeFileOnce(file)) {
+    (void)std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return 1;
+  }
   const std::string quoted = "'" + file.string() + "'";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
   std::vector<Tool> tools = {
-      {"md5sum", "md5sum " + quoted, {}, {}},
-      {"openssl md5", "openssl md5 -r " + quoted, {}, {}},
-      {"FileMd5", "'" + self + "' --digest " + quoted, {}, {}},
+      {"md5sum", "md5sum " + quoted, false, {}, 0},
+      {"openssl md5", "openssl md5 -r " + quoted, false, {}, 0},
+      {"FileMd5", "'" + self + "' --digest " + quoted, true, {}, 0},
   };
+  std::string expected;  // set by the first round of md5sum
   for (int round = 0; round < kRounds; ++round) {
     for (Tool& tool : tools) {
-      const double seconds = Run(tool.command, tool.output);
-      if (seconds < 0) {
-        (void)std::fprintf(stderr, "%s failed\n", tool.command.c_str());
+      if (!AddRound(tool, expected)) {
         return 1;
       }
-      tool.seconds.push_back(seconds);
     }
   }
 
-  const std::string expected = tools[0].output.substr(0, 32);
-  for (const Tool& tool : tools) {
-    if (tool.output.substr(0, 32) != expected) {
-      (void)std::fprintf(stderr, "%s disagrees: %s\n", tool.name.c_str(), tool.output.c_str());
-      return 1;
-    }
-  }
   const double mib = static_cast<double>(kFileSize) / (1u << 20);
   for (const Tool& tool : tools) {
     const double median = bench::Median(tool.seconds);
@@ -118,7 +149,7 @@
   const double ours = bench::Median(tools[2].seconds);
   const double vsMd5sum = bench::Median(tools[0].seconds) / ours;
   const double vsOpenSsl = bench::Median(tools[1].seconds) / ours;
-  const long peakKib = std::stol(tools[2].output.substr(tools[2].output.find('\n') + 1));
+  const long peakKib = tools[2].peakKib;
   std::printf("FileMd5 throughput ratio vs openssl md5: %.2f\n", vsOpenSsl);
   const bool written = bench::WriteResults(
       "file_md5", {{"FileMd5 of 256 MiB", "md5sum", "throughput", vsMd5sum, "x", ">=", 1.0},
